When a group's selected skill is still locked and the player opens another skill in that group, the selection stays on the locked one, so the group has no current move. The newly opened skill should become the selection, with listeners told. An unlocked selection must stay.

SkillLevelUp writes the new star into skillStarLevel and then goes straight on to the hero's health and power. It never looks at groupIndex, so opening a skill has no effect on the selection. In a new game this matters for groups B and C: only group A's first skill begins at star 1, while every group begins with groupIndex 0. If the first skill to open in group B is not skill 0, the record has a usable skill but still points at a locked one, and GetCurrentSkill returns nothing until the player selects the open skill by hand.

I put the rule in SkillLevelUp rather than in GainMat. GainMat calls SkillLevelUp for the first star, and the tutorial code also calls SkillLevelUp directly, so one place serves both paths. It also lets me settle the selection before CalculateSkillHealth and RefreshPower run, so they see the final record. I use ChangeGroupIndex instead of assigning groupIndex, because the main screen registers a listener through AddGroupIndexCB and would otherwise probably keep showing the old skill. A caller may notice that those listeners can now be told during SkillLevelUp or GainMat.

Take group B with star levels 0, 0, 0, 0 and groupIndex 0, where skill 2 gets its first star. Under the present lines the levels become 0, 0, 1, 0 and groupIndex stays 0. Under the new lines groupIndex becomes 2 and listeners get group B with index 2. Now take group A with skill 0 at star 1 and selected: opening skill 3 leaves groupIndex at 0 in both versions, and no listener is told, because the selection is already unlocked.

The check applies only when the star goes from 0 to a positive value, so a call the fragments cannot pay for, or a later star, does not move the selection. When the selected skill itself opens, it is already unlocked by the time of the check, so no listener is told. A test should pin down the group B and group A cases, the unpaid call, and the selected skill opening itself. The comment at the top of the file should mention the new rule too.

@@ -2,7 +2,8 @@
  * Keeps the player's progress in one skill group and applies rewards, upgrades and selection to
  * it. The saved lists run in parallel, one entry per group skill, while costs, moves and icons
  * come from the shared configuration that groupData looks up and caches. GainMat adds fragments
- * and calls SkillLevelUp itself for the first star; later stars need their own call. Both reach
+ * and calls SkillLevelUp itself for the first star; later stars need their own call. A first star
+ * also moves the selection to the opened skill when the selected one is still locked. Both reach
  * out to the hero, the player record or the main screen only when these exist, so the record also
  * works without a battle.
  */
@@ -226,10 +227,15 @@
                 ++star;
             }
         }
+        const bool opened = skillStarLevel[i] == 0 && star > 0;
         skillStarLevel[i] = star;
-    }
-    // This runs after the star is written, because the hero's health and power are recalculated
-    // from it.
+        // A locked selection gives no move, so the skill that has just opened takes its place: a new
+        // group B has skill 0 selected but locked, and opening skill 2 first selects skill 2. An
+        // unlocked selection stays, which includes the selected skill opening itself.
+        if (opened && !isGroupUnlock(groupIndex)) ChangeGroupIndex(i);
+    }
+    // This runs after the star and the selection are written, because the hero's health and power
+    // are recalculated from the record.
     if (CStatus* status = heroStatus()) {
         status->CalculateSkillHealth();
         status->RefreshPower();
